Painting a cube's stickers into a photo scene takes a detour. Positions and normals that are whole numbers in the cube model become doubles, are shifted by half a cubie, compared with 0.5 and floored back into a cell number. The stickers on the face opposite go through all of this too, only to be thrown away. That makes the cell layout of the front and its four neighbours hard to check against the renderer. Please state that layout directly in the model's own whole-number vectors, and keep each painted scene exactly as it is today.

The job of paintCubeFace is small: fill the nine cells of s.front and the nine cells of each of the four s.sides with the colours the cube has there. The present code works from the wrong end. It walks all kStickerCount stickers, asks model::placeOf where each one sits, converts position and normal to the renderer's coordinates through PhotoFrame::of, builds a sticker centre, and lets rendererCell work out which face and cell that centre falls in.

Most of that work undoes itself. The dot products in PhotoFrame::of are taken between integer vectors, so they are whole numbers, and they are cast to double only so that half a normal can be added. rendererCell then adds or subtracts 1.5, floors the result, and arrives at a whole number again. The comparisons with 0.5 and -0.5 are tolerances for a normal whose components can only be -1, 0 or 1. Nothing here is wrong, but a reader has to convince themselves that no rounding can matter.

The opposite face is the other awkward part. A sticker whose renderer normal points away from the camera matches none of the five branches, so rendererCell answers face 5 with u and v still 0, which means cell 0. That cell number is meaningless, and it is harmless only because paintCubeFace tests rendered for 0 and for 1 to 4. The sticker's colour is looked up before those tests and then dropped.

I turn the direction around and go from cells to stickers. Each face the photo shows is described by three model vectors: its outward normal, the direction in which its columns count and the direction in which its rows count. The cubie at a cell is then the normal plus (cell % 3 - 1) times the column direction plus (cell / 3 - 1) times the row direction, and model::stickerAtPlace names the sticker there. Everything stays in integers, and the opposite face never comes up.

The five sets of vectors follow from the present branches. Renderer x is the photographed face's columnDirection, which I call right, y is its rowDirection, down, and z is minus its outwardNormal, so out points at the camera. The front is {out, right, down}. The top side uses u = p[0] + 1.5 and v = 1.5 - p[2], so its rows count towards the camera: {-down, right, out}. The right side has u = p[2] + 1.5, which gives {right, -out, down}. The bottom has v = p[2] + 1.5, which gives {down, right, -out}, and the left has u = 1.5 - p[2], which gives {-right, out, down}.

A worked case is a photo of Top, which is read from above with Back at the top, so out is (0, 1, 0), right is (1, 0, 0) and down is (0, 0, 1). Take the Front sticker on the cubie at (-1, 1, 1). Today it becomes p = (-1, 1, -1) and n = (0, 1, 0), with its centre at (-1, 1.5, -1). The n[1] > 0.5 branch gives face 3 with u = 0.5 and v = 0.5, hence cell 0 of s.sides[2]. In the new form, cell 0 of the bottom entry is down - right + out, which is (-1, 1, 1) with normal (0, 0, 1): the same sticker in the same cell.

The top side deserves a check as well, because its rows run the other way in z. A sticker centred at (0, -1.5, -1) in renderer coordinates, with normal (0, -1, 0), has u = 1.5 and v = 2.5 today, so it lands in cell 7. The new formula for cell 7 adds 0 times right and 1 times out to -down. In renderer coordinates that is (0, -1, -1), the cubie that carries exactly this sticker.

A smaller step would be to keep rendererCell and merely switch it to integers. That removes the floors, but it leaves the five-way branch, the meaningless answer for the opposite face and the range tests in the caller. Another option is to call model::stickerOf for the front and treat only the sides geometrically, but then the front would follow a different rule from its neighbours. One table of five entries covers both, and it can be compared with the renderer's face coordinates row by row, so I keep the pointer to photo_render.cpp in its comment.

Callers should notice nothing. The signature of paintCubeFace stays, all 45 cells are still assigned, and the colour is still colours at the sticker's code minus one. The function takes no random generator, so the draws made for a hand-held photo cannot shift, which matters because the scan cases and the scan benchmark both build their pictures through handHeldPhoto. With the floors and the pair gone, the cmath and utility headers have no use left here, so both includes go.

A test should pin the layout for all six values of face, since right, down and out differ for each of them. A scrambled cube is needed, because on a solved one a mirrored or turned side looks the same as a correct one. Comparing front and all four sides, cell by cell, with what the present code paints would catch a swapped row and column direction or a wrong sign in any of the five entries. The golden scan cases probably exercise much of this already, but a direct comparison points at the exact cell.

@@ -1,8 +1,6 @@
 #include "support/cube_photos.h"
 
-#include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "support/cube_model.h"
 
@@ -11,56 +9,41 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Renderer cube coordinates (x right, y down, z away from the camera, the
-// photo's face at z = -1.5) of a model vector, for a photo of face.
-struct PhotoFrame {
-  FaceIndex face;
-  std::array<double, 3> of(model::Vec v) const {
-    return {static_cast<double>(model::dot(v, model::columnDirection(face))),
-            static_cast<double>(model::dot(v, model::rowDirection(face))),
-            static_cast<double>(-model::dot(v, model::outwardNormal(face)))};
-  }
+// One face as the renderer lays out its cells, in model vectors: its
+// outward normal and the ways its columns and its rows count.
+struct RendererFace {
+  model::Vec normal, column, row;
 };
 
-// The renderer's face (0 front, 1 top, 2 right, 3 bottom, 4 left, 5 back)
-// and cell for a sticker centre at p with outward normal n, renderer
-// coordinates; the renderer's face coordinates (photo_render.cpp).
-std::pair<int, int> rendererCell(std::array<double, 3> p,
-                                 std::array<double, 3> n) {
-  int face = 5;
-  double u = 0, v = 0;
-  if (n[2] < -0.5) {
-    face = 0, u = p[0] + 1.5, v = p[1] + 1.5;
-  } else if (n[1] < -0.5) {
-    face = 1, u = p[0] + 1.5, v = 1.5 - p[2];
-  } else if (n[0] > 0.5) {
-    face = 2, u = p[2] + 1.5, v = p[1] + 1.5;
-  } else if (n[1] > 0.5) {
-    face = 3, u = p[0] + 1.5, v = p[2] + 1.5;
-  } else if (n[0] < -0.5) {
-    face = 4, u = 1.5 - p[2], v = p[1] + 1.5;
-  }
-  const int cell =
-      3 * static_cast<int>(std::floor(v)) + static_cast<int>(std::floor(u));
-  return {face, cell};
+// The faces a photo of face shows: 0 front, 1 top, 2 right, 3 bottom,
+// 4 left; the renderer's face coordinates (photo_render.cpp). Right and
+// down are the photo's, out points from the cube to the camera.
+std::array<RendererFace, 5> rendererFaces(FaceIndex face) {
+  const model::Vec right = model::columnDirection(face);
+  const model::Vec down = model::rowDirection(face);
+  const model::Vec out = model::outwardNormal(face);
+  return {{{out, right, down},
+           {-down, right, out},
+           {right, -out, down},
+           {down, right, -out},
+           {-right, out, down}}};
 }
 
 }  // namespace
 
 void paintCubeFace(const CubeState& cube, FaceIndex face, PhotoScene& s,
                    const std::array<Rgb, 6>& colours) {
-  const PhotoFrame frame{face};
-  for (StickerIndex sticker = 0; sticker < kStickerCount; ++sticker) {
-    const model::StickerPlace place = model::placeOf(sticker);
-    const auto p = frame.of(place.position);
-    const auto n = frame.of(place.normal);
-    const std::array<double, 3> centre = {p[0] + 0.5 * n[0], p[1] + 0.5 * n[1],
-                                          p[2] + 0.5 * n[2]};
-    const auto [rendered, cell] = rendererCell(centre, n);
-    const Rgb colour = colours[at(stickerAt(cube, sticker) - 1)];
-    if (rendered == 0) s.front[at(cell)] = colour;
-    if (rendered >= 1 && rendered <= 4)
-      s.sides[at(rendered - 1)][at(cell)] = colour;
+  const std::array<RendererFace, 5> faces = rendererFaces(face);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const auto& [normal, column, row] = faces[f];
+    scan::FaceSamples& samples = f == 0 ? s.front : s.sides[f - 1];
+    for (int cell = 0; cell < kStickersPerFace; ++cell) {
+      // The cubie at the cell, counted from the face's middle one.
+      const model::Vec position =
+          normal + (cell % 3 - 1) * column + (cell / 3 - 1) * row;
+      const StickerIndex sticker = model::stickerAtPlace({position, normal});
+      samples[at(cell)] = colours[at(stickerAt(cube, sticker) - 1)];
+    }
   }
 }
 
